The percentages dialog promises its calculated rows in element-number order, but the tests look only at the list on screen. Sorting that list must not disturb the rows behind it, so add test coverage for this, including a new formula typed after sorting.

The dialog exposes two orders: what the list shows, and `Rows()`, which its header describes as the rows in element-number order, as last calculated. The checks around the column sorting read `ColumnTexts`, so they see only the list. If sorting reordered the records instead of the list items, the displayed column could still look right while `Rows()` broke its promise. Each list item carries a number, typically the index of the owner's record, so reordered records could also confuse a later sort.

I want a separate test rather than more checks in the existing sorting test, because that one follows a long chain of clicks where each result depends on the previous order. Comparing `Rows()` directly is awkward, since each entry is a `PercentagesRecord` with several fields. A small fixture helper that collects the symbols lets the new checks compare `QStringList` values, as the neighbouring ones do. It goes next to `Type`, since it needs the fixture's dialog.

For C6H12O6 the calculated order is H, C, O. The list starts as sorted by Z ascending, so one click on column 0 shows O, C, H, while `Rows()` should still give H, C, O. A click on column 1 then shows C, H, O, and the rows should again be unchanged. Checking the list beside the rows matters: without it, a click that missed the heading would let the test pass without any sorting. These two orders also differ from H, C, O, so a reordered record vector cannot go unnoticed.

The last case types KCl while the symbol sort is still remembered. The rows should be replaced by Cl, K, because Cl is 17 and K is 19. That order also matches an alphabetical one, so this step mainly pins down that the rows follow the new formula; the glucose steps are what prove independence from sorting. The dialog itself probably needs no change, because `SortItems` is declared to reorder list rows by their item data.

@@ -28,6 +28,14 @@
         list = dialog.Control<ui::ListView>(CPercentages::kList);
         ASSERT_NE(formula, nullptr);
         ASSERT_NE(list, nullptr);
+    }
+
+    // The symbols of the calculated rows, in the order the dialog keeps them.
+    QStringList RowSymbols() const {
+        QStringList symbols;
+        for (const PercentagesRecord& row : dialog.Rows())
+            symbols << QString::fromStdString(row.symbol);
+        return symbols;
     }
 
     void Type(const char* text) {
@@ -98,6 +106,20 @@
     test_support::SaveScreenshot(dialog, "percentages_sorted");
 }
 
+TEST_F(PercentagesFixture, SortingTheListLeavesTheCalculatedRowsInElementOrder) {
+    Type("C6H12O6");
+    // Descending by Z, then by symbol: the list changes, the rows behind it do not.
+    ClickHeading(list, 0);
+    EXPECT_EQ(ColumnTexts(list, 1), QStringList({"O", "C", "H"}));
+    EXPECT_EQ(RowSymbols(), QStringList({"H", "C", "O"}));
+    ClickHeading(list, 1);
+    EXPECT_EQ(ColumnTexts(list, 1), QStringList({"C", "H", "O"}));
+    EXPECT_EQ(RowSymbols(), QStringList({"H", "C", "O"}));
+    // A new formula replaces the rows, again by Z: Cl is 17, K 19.
+    Type("KCl");
+    EXPECT_EQ(RowSymbols(), QStringList({"Cl", "K"}));
+}
+
 TEST_F(PercentagesFixture, ANewFormulaComesInElementOrderButTheSortIsRemembered) {
     Type("NaCl");
     // Na is 39.34 % and Cl 60.66 % of NaCl, so descending by percent puts Cl first.
